At start-up, a folder setting that cannot be made into a folder, for example because a file already has that name, is ignored without a word. The program then runs with a memo store or new-memo folder that does not exist, so memos have nowhere to go. When the configured folder is unusable, the program should work with a usable one for that run: the default data folder for the store, and the store for new memos. It should tell the user when a folder they configured is replaced, or when no store can be made. The user's own setting must survive the exit save, unless they chose another folder meanwhile.

After `LoadSettings`, the start-up code calls `EnsureFolder` on `g_Settings.BaseDataFolder` and then on `g_Settings.DefNewMemoFolder`, and it drops both results. The comment above the calls promises that the memo store and the folder for new memos exist before anything is written there. `EnsureFolder` returns 1 when the path is a folder afterwards, so any other result means the promise is broken. Nothing in these lines notices that, and start-up goes on to the main window.

The paths come from saved settings, so they can be wrong in ordinary ways: a file may already have the name, the place may not be writable, or the value may be empty. A folder that is merely missing is no problem, because `EnsureFolder` also creates the missing folders above it. What remains are paths that no retry at this point can repair, so the program needs another folder.

The fallback for the store is `kDefaultDataFolder`, which the settings header already offers. For new memos I prefer the store over the default folder, because the store has just been made usable and a memo written there belongs to the tree the user sees. This fixes the order: the store comes first, and the new-memo folder then receives the current `g_Settings.BaseDataFolder` as its fallback. That value may itself be a replacement by then.

The simplest solution would be to overwrite the setting and leave it at that. However, `SaveSettings` runs right after `RunMainWindow` returns, so a temporary problem would permanently erase the user's choice. Refusing to start, as the code does for a missing toolbar image, is too harsh when a perfectly good default folder is available. I therefore want the replacement to last for one run only, which means remembering both the configured text and the stand-in.

A small class, `FolderSetting`, holds a reference to one of the 260-character arrays together with those two strings. `Ensure` tries the configured path, then the fallback, and it writes to the setting only when the fallback really is a folder. `Restore` runs just before `SaveSettings` and puts the configured text back only if the setting still equals the stand-in. If the user picks a different folder while the program runs, the comparison fails and the new choice is saved.

Take `BaseDataFolder` as `\Pad`, where `\Pad` is a file, and `DefNewMemoFolder` as `\Pad\Work`. Under the present lines both calls return 0, both settings keep their values, and the main window opens on a store that does not exist. Under the new lines the store becomes `\My Documents\Pad`, provided that folder can be made, and the new-memo folder becomes the same path. The user sees one message, and on exit `\Pad` and `\Pad\Work` are back in the settings before they are saved. If the user switches the store to `\Memos` during that run, `\Memos` is saved, while the untouched new-memo setting returns to `\Pad\Work`.

The user has to be told, because the listed memos may suddenly be different ones. `ShowStartupError` is already used at this point for the language file, so a message fits here, and I show at most one even when both folders are replaced. An empty setting falls back without a message, since it names no folder that the user could miss. It is also saved as empty again if it stays untouched. When neither the configured store nor the default can be made, the settings stay as they are, start-up continues as it does today, and a separate message warns that memos may not be saved.

One limit remains: a user who deliberately picks exactly the stand-in folder during the run cannot be told apart from one who changed nothing, so the old setting comes back. Asking again at the next start seems the smaller harm compared with losing a setting. The options dialog probably saves the settings as well, which would write the stand-in for a while. The save in this function still puts the configured path back at a normal exit, but that path in the dialog should be checked.

When both configured folders can be made, `Ensure` returns after its first `EnsureFolder` call, no message appears, and `Restore` leaves the arrays alone. The new-memo folder is still tried when the store has failed, as it is now. The existing comment needs a qualification, because the folders can still be missing when even the default cannot be made. I use `std::u16string` for the remembered paths, so `<string>` is included directly.

A test should put a file at the configured store path, run the program, and check that the default folder exists, that the store setting names it while the main window is up, and that the saved setting is still the original path. A second case should change the setting during the run and expect the changed value to be saved. A third should use a working configuration and expect no message and unchanged settings. The first two need a way to dismiss the message box, probably through scripted input.

@@ -19,8 +19,14 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
+
+const WCHAR kFolderReplacedMessage[] =
+    u"A memo folder in the settings cannot be used. Another folder is used until Scribbo ends.";
+const WCHAR kNoFolderMessage[] =
+    u"The memo folder cannot be created. Memos may not be saved.";
 
 plat::InstanceParam TextParam(const WCHAR* text) {
     plat::InstanceParam p;
@@ -58,6 +64,52 @@
         ::DispatchMessageW(&msg);
     }
     return int(msg.wParam);
+}
+
+// A folder setting that cannot be made a folder gives way to another one for this run only:
+// what the user configured is saved again, so the next start tries it anew.
+class FolderSetting {
+public:
+    explicit FolderSetting(WCHAR (&setting)[260]) : m_setting(setting) {}
+
+    // 1 when the setting names a folder now, its own or else fallback; 0 leaves it unchanged.
+    int Ensure(LPCWSTR fallback) {
+        if (EnsureFolder(m_setting))
+            return 1;
+        if (!EnsureFolder(fallback))
+            return 0;
+        m_configured = m_setting;
+        m_standIn = fallback;
+        m_replaced = true;
+        Put(m_standIn);
+        return 1;
+    }
+    // Whether a folder the user named was replaced; an empty setting named none.
+    bool IsMissed() const { return m_replaced && !m_configured.empty(); }
+    // Call before saving. A folder chosen during the run stays.
+    void Restore() {
+        if (m_replaced && m_standIn == m_setting)
+            Put(m_configured);
+        m_replaced = false;
+    }
+
+private:
+    void Put(const std::u16string& folder) { m_setting[folder.copy(m_setting, 259)] = 0; }
+
+    WCHAR (&m_setting)[260];
+    std::u16string m_configured;
+    std::u16string m_standIn;
+    bool m_replaced = false;
+};
+
+// The store falls back to the default folder, new memos to the store.
+void EnsureMemoFolders(FolderSetting* store, FolderSetting* newMemo) {
+    const int storeUsable = store->Ensure(kDefaultDataFolder);
+    const int newMemoUsable = newMemo->Ensure(g_Settings.BaseDataFolder);
+    if (!storeUsable || !newMemoUsable)
+        ShowStartupError(kNoFolderMessage);
+    else if (store->IsMissed() || newMemo->IsMissed())
+        ShowStartupError(kFolderReplacedMessage);
 }
 
 void FreeAppImages() {
@@ -102,9 +154,11 @@
     if (!LoadLanguageFile())
         ShowStartupError(kLanguageFileMessage);
     LoadSettings();
-    // The memo store and the folder new memos go to exist before anything is written there.
-    EnsureFolder(g_Settings.BaseDataFolder);
-    EnsureFolder(g_Settings.DefNewMemoFolder);
+    // The memo store and the folder new memos go to exist before anything is written there;
+    // when not even the default folder can be made, the user is told.
+    FolderSetting storeFolder(g_Settings.BaseDataFolder);
+    FolderSetting newMemoFolder(g_Settings.DefNewMemoFolder);
+    EnsureMemoFolders(&storeFolder, &newMemoFolder);
 
     int exitCode = 0;
     RECT area;
@@ -118,6 +172,8 @@
             ShowStartupError(kToolbarImageMessage);
         } else {
             exitCode = RunMainWindow(area);
+            storeFolder.Restore();
+            newMemoFolder.Restore();
             SaveSettings();
         }
     }
